A periodic timer's tick can be held back indefinitely when wakes keep arriving while the wake callback runs. Once the tick's deadline has passed, the wake run in progress should be the last one before that tick, so the ticks keep their time under frequent wakes.

In waitUntil, a changed m_wakes leads to one call of m_wake and then to continue, which goes back to the top of the loop. The comparison of monotonicNs() with deadline_ns is reached only when m_wakes equals m_seenWakes. If another wake is asked for during each wake callback, the counter has always moved on by the time it is read again, so the deadline is not looked at. A wake callback that wakes its own timer has the same effect.

Take a period of 3 ms, a first deadline at 3 ms, and a wake callback that takes 2 ms and is asked for again during each run, starting at 2 ms. At present the runs cover 2 to 4 ms, 4 to 6 ms, 6 to 8 ms and so on, and the tick due at 3 ms waits until the wakes pause. With the deadline compared right after the callback, the first run ends at 4 ms and the tick follows at once. If the tick itself takes negligible time, the pending wake then runs from 4 to 6 ms, and the tick due at 6 ms comes next.

I could test the deadline before the wake instead, but then a tick callback that overruns its period would starve the wakes, and a wake that came during a tick would lose its place at the front. Letting one wake run go first and then giving way to the tick bounds both sides. A wake left pending is not lost, because m_seenWakes keeps the older count and the next waitUntil answers it before anything but a stop.

The early exit must not tick a stopped timer. The wake callback may call stop itself, or another thread may do so during the run, so the exit returns the negated m_stop rather than a plain true. When a run ends before the deadline, the loop continues as it does today, so several wakes between ticks still get their runs. A test should use a wake callback that wakes its own timer and check that ticks still arrive, that the wake callback runs again after a tick, and that a stop from a wake run that ends past the deadline is followed by no tick.

@@ -91,11 +91,15 @@
                             static_cast<long>(deadline_ns % kNsPerS)};
     for (;;) {
         if (m_stop.load(std::memory_order_acquire)) return false;
-        // A wake that came while the thread was busy (a tick included) runs first.
+        // A wake that came while the thread was busy (a tick included) runs first. When its run
+        // ends at or past the deadline, the tick is next: a wake asked for meanwhile stays unseen
+        // until the following wait, so wakes that keep coming cannot hold the tick back.
         if (const std::uint32_t now = m_wakes.load(std::memory_order_acquire); now != m_seenWakes) {
             m_seenWakes = now;
             if (m_wake != nullptr) m_wake(m_id, m_user);
-            continue;
+            if (monotonicNs() < deadline_ns) continue;
+            // The wake callback or another thread may have stopped the timer during the run.
+            return !m_stop.load(std::memory_order_acquire);
         }
         if (monotonicNs() >= deadline_ns) return true;
         // Sleeps while the word still holds what was seen, up to the deadline (an absolute
@@ -118,6 +122,8 @@
     }
 
     TimeNs deadline_ns = m_start_ns + m_period_ns;
+    // A wait may leave a wake pending to let a due tick run; the next wait answers it first, so
+    // ticks and wakes take turns when both are behind.
     while (waitUntil(deadline_ns)) {
         m_callback(m_id, m_user);
         deadline_ns += m_period_ns * (1 + static_cast<TimeNs>(std::exchange(m_skip, 0U)));
